The gallery writes its fixed-length waits out by hand, once before each screenshot and once for the replug countdown, and each works out its own end time. State these waits in one place so each use shows only how long it lasts. The pauses must keep their present lengths.

Shoot computes `until` as the steady clock's time plus 400ms, then calls RunEventsUntil with a lambda that compares the clock with `until`. The replug case does the same with 1200ms, so that the countdown has moved on before the picture is taken. Neither place waits for a condition. Both only want time to pass while events are handled, but the reader has to work that out from a deadline and a comparison. The reason for not sleeping is also explained only in Shoot, although it matters just as much for the countdown.

RunEventsUntil already takes a time limit as its second argument and returns once that limit is over. A fixed pause is therefore a condition that never holds, with the pause as the limit. I put that into a small helper, RunEventsFor, and call it from both places. I could move the existing `until` computation into the helper unchanged, but that would keep two deadlines for one wait: ours and the default limit of ten seconds inside RunEventsUntil. With the duration as the limit there is just one. A plain sleep is no alternative, because the window would neither paint nor take its countdown updates meanwhile.

With 400ms, the present lambda becomes true at the first check after `until`, and the wait ends. In the new form the lambda stays false, and RunEventsUntil gives up at its first check after the same 400ms. The 1200ms wait works the same way. The two forms would differ only for a pause above ten seconds: 12s would be cut off at the default limit today, whereas the helper would wait the full 12s. Neither use comes near that.

RunEventsUntil returns false when its limit runs out, which for a fixed pause is the normal ending, so the helper ignores the result and returns nothing. No new test is needed, since these are waits inside the tests themselves and the screenshots are still taken at the same points. The explanation about handling events moves to the helper, where it covers both uses, and the remark about the countdown stays beside its 1200ms.

@@ -30,12 +30,16 @@
 
 std::filesystem::path ScreenshotDir() { return KX_SCREENSHOT_DIR; }
 
+// Lets `duration` pass while events are handled. A sleep would not do, because a window paints and
+// takes the updates posted to it only while its own thread handles events.
+void RunEventsFor(std::chrono::milliseconds duration) {
+  // The condition never holds, so the wait lasts for the whole limit.
+  kx::test::RunEventsUntil([] { return false; }, duration);
+}
+
 // Lets the window paint, then saves what the X server shows in `area` (plus a margin).
 void Shoot(const QRect& area, const std::string& name) {
-  // The wait runs through the event loop, not a sleep, because a window paints only while its own
-  // thread handles events.
-  const auto until = std::chrono::steady_clock::now() + 400ms;
-  kx::test::RunEventsUntil([&] { return std::chrono::steady_clock::now() > until; });
+  RunEventsFor(400ms);
   QScreen* screen = QGuiApplication::primaryScreen();
   // A 200x100 window at (300, 200) gives a 216x116 grab at (292, 192). Near the screen's edge the
   // margin would reach outside, and the intersection cuts it back.
@@ -160,8 +164,7 @@
     ReplugTokenWindowController replug;
     replug.tokenEvent = event;
     ShowAndDrive(host, replug, [&](QDialog* d) {
-      const auto until = std::chrono::steady_clock::now() + 1200ms;  // the countdown has moved on
-      kx::test::RunEventsUntil([&] { return std::chrono::steady_clock::now() > until; });
+      RunEventsFor(1200ms);  // the countdown has moved on
       ShootDialog(d, name);
       replug.doCancel();
     });
